Formatting numbers and byte blocks as hex text, and decoding hex pairs with ParseHexBytes, does more work per character than it needs to. Each output character goes into the bounded string separately, with a capacity and length check and a length update every time, although the final size has a small known limit. A full 32-byte block pays that cost 64 times in FormatHexBytes and 95 times in FormatHexBytesSpaced. Make these paths cheaper for the command and register pages that print such texts. The texts and decoded bytes must stay exactly as they are, including the empty result for a bad pair.

The hex formatters all build their result through AppendChar, one character per call. AppendChar has to be safe for any caller, so each call works out Length(), which bounds the length word by Capacity(), then compares against Capacity(), stores the character and writes the length word back. That is reasonable for a single separator, but here it is the inner loop of HexDigitsOf, HexLastByteFirst, FormatHexBytes and FormatHexBytesSpaced, where the check can never fail.

ParseHexBytes has the same pattern in the other direction and adds a second cost. Its text parameter is not const, so text[...] yields a CBoundedStringCharRef, and converting that to char compares the index with the capacity of 128. A full text of 128 digits therefore goes through 128 such proxies and 64 AppendChar calls, although pairs is already limited by the length before the loop starts.

The sizes are small and known in advance. HexDigitsOf writes digits characters, HexLastByteFirst writes two per array element, a CBoundedString<32> holds at most 32 bytes, and ParseHexBytes produces at most 64. So I can write the characters into a local array through a plain pointer and hand the whole run to Append once. Append does one room calculation, one memmove and one length update, however long the text is. The compiler can probably fold some of the capacity checks today, but it still has to carry the length through every iteration, and I would rather not depend on how much it manages to remove.

I considered giving CBoundedString an unchecked append or a way to write directly into its character area. That would avoid the final copy, but it would weaken a type whose producing members all cut at the capacity, and it would widen its interface for the sake of a few loops. A copy of at most 95 bytes is cheap, and the number formatters already work this way with to_chars and a local buffer. I also leave HexValue and its range comparisons alone. A lookup table might speed up decoding, but it is a separate trade-off and has nothing to do with the repeated bookkeeping.

Three of the formatters split a byte into two nibbles in the same way, so a small file-local function, WriteHexByte, takes over that step. It writes two digits and returns the new end, like the pointer-returning digit writer in DecimalDigits.h. It takes a std::uint8_t, and the callers that walk a char text keep their cast to unsigned char. A byte such as 0xFF stored in a signed char therefore still gives the nibbles 15 and 15, not a negative index.

Moving to raw buffers means the bounds must be right by construction, because an overrun is no longer cut silently. In HexLastByteFirst the buffer is exactly 2 * M characters, and a static_assert requires that to fit in N, so a future instantiation that is too small fails to compile instead of losing digits. In HexDigitsOf the buffer has N characters, and digits is a run-time argument that must not exceed N. The widest use, sixteen digits from FormatHex64, goes into a 32-character result, so there is room, and a comment records the condition.

For FormatHexBytesSpaced, take the two bytes 0x01 and 0xAB. The present loop makes five AppendChar calls, asking IsEmpty() before each byte to decide on the blank, and gives "01 AB". The new loop compares end with buffer for the same decision, writes the same five characters and calls Append once with a count of 5. With 32 bytes the text is 32 * 2 + 31 = 95 characters, which fits in a buffer of 3 * 32 = 96. An empty input leaves end equal to buffer, so Append gets a count of 0 and the result stays empty.

For ParseHexBytes, "0AFFx" has five characters, so pairs is 2 both before and after, the odd x is never read, and the result is the bytes 0x0A and 0xFF. With "0AZ1" the second pair fails. Today the first byte has already been appended to result, but a fresh empty string is returned; afterwards that byte sits only in the local array and the same empty string is returned. Reading through View() is safe, because the highest index used is 2 * pairs - 1, which is below the view's size.

No signature, capacity or digit order changes, so callers that print register values, identifiers or byte chunks keep the same output. Even the characters behind the length remain zero, since Append copies only count bytes into a result that starts out zeroed.

The tests should pin down the limits more than the speed: a 32-byte block in both FormatHexBytes and FormatHexBytesSpaced, with lengths of 64 and 95, an empty block, and bytes above 127. For decoding they should cover a 128-digit text giving 64 bytes, an odd last character, and a bad pair after good ones. The existing expectation for sixteen bytes printed last byte first already guards the order in HexLastByteFirst. Any gain in time still has to be measured with a benchmark.

@@ -107,19 +107,33 @@
 template <std::uint16_t N, typename T> CBoundedString<N> HexDigitsOf(T value, int digits)
 {
     CBoundedString<N> result;
+    // digits must not exceed N; the text is built here and stored with a single Append.
+    char buffer[N];
+    char* end = buffer;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        result.AppendChar(kHexDigits[(value >> shift) & 0xF]);
-    return result;
+        *end++ = kHexDigits[(value >> shift) & 0xF];
+    result.Append(buffer, static_cast<std::size_t>(end - buffer));
+    return result;
+}
+
+// Writes the two hex digits of byte, upper nibble first, and returns the end.
+char* WriteHexByte(char* out, std::uint8_t byte)
+{
+    out[0] = kHexDigits[byte >> 4];
+    out[1] = kHexDigits[byte & 0xF];
+    return out + 2;
 }
 
 // Walks the array from its last index down, so {0x01, 0x02} becomes "0201".
 template <std::uint16_t N, std::size_t M> CBoundedString<N> HexLastByteFirst(const std::array<std::uint8_t, M>& bytes)
 {
+    static_assert(2 * M <= N, "the result holds two digits per byte");
     CBoundedString<N> result;
-    for (std::size_t i = M; i-- > 0;) {
-        result.AppendChar(kHexDigits[bytes[i] >> 4]);
-        result.AppendChar(kHexDigits[bytes[i] & 0xF]);
-    }
+    char buffer[2 * M];
+    char* end = buffer;
+    for (std::size_t i = M; i-- > 0;)
+        end = WriteHexByte(end, bytes[i]);
+    result.Append(buffer, sizeof(buffer));
     return result;
 }
 
@@ -326,27 +340,29 @@
 CBoundedString<128> FormatHexBytes(CBoundedString<32> bytes)
 {
     CBoundedString<128> result;
+    // Two digits for each of at most 32 bytes.
+    char buffer[2 * 32];
+    char* end = buffer;
     // The cast to unsigned char keeps bytes above 127 in 0..255, so both nibbles index kHexDigits.
+    for (const char c : bytes.View())
+        end = WriteHexByte(end, static_cast<unsigned char>(c));
+    result.Append(buffer, static_cast<std::size_t>(end - buffer));
+    return result;
+}
+
+CBoundedString<128> FormatHexBytesSpaced(CBoundedString<32> bytes)
+{
+    CBoundedString<128> result;
+    char buffer[3 * 32];
+    char* end = buffer;
     for (const char c : bytes.View()) {
-        const auto b = static_cast<unsigned char>(c);
-        result.AppendChar(kHexDigits[b >> 4]);
-        result.AppendChar(kHexDigits[b & 0xF]);
+        // A blank goes before every byte but the first, so 32 bytes make 95 characters, within
+        // the buffer's 96.
+        if (end != buffer)
+            *end++ = ' ';
+        end = WriteHexByte(end, static_cast<unsigned char>(c));
     }
-    return result;
-}
-
-CBoundedString<128> FormatHexBytesSpaced(CBoundedString<32> bytes)
-{
-    CBoundedString<128> result;
-    for (const char c : bytes.View()) {
-        const auto b = static_cast<unsigned char>(c);
-        // A blank goes before every byte but the first, so 32 bytes make 95 characters, within
-        // 128.
-        if (!result.IsEmpty())
-            result.AppendChar(' ');
-        result.AppendChar(kHexDigits[b >> 4]);
-        result.AppendChar(kHexDigits[b & 0xF]);
-    }
+    result.Append(buffer, static_cast<std::size_t>(end - buffer));
     return result;
 }
 
@@ -449,13 +465,16 @@
     CBoundedString<64> result;
     // Pairs come from the length rounded down, so an odd last character is never read; 64 pairs
     // fill the result.
-    const std::uint16_t pairs = std::min<std::uint16_t>(text.Length() / 2, 64);
-    for (std::uint16_t k = 0; k < pairs; ++k) {
+    const std::string_view digits = text.View();
+    const std::size_t pairs = std::min<std::size_t>(digits.size() / 2, 64);
+    char bytes[64];
+    for (std::size_t k = 0; k < pairs; ++k) {
         std::uint8_t byte = 0;
-        if (!HexPairValue(text[static_cast<std::uint16_t>(2 * k)], text[static_cast<std::uint16_t>(2 * k + 1)], &byte))
+        if (!HexPairValue(digits[2 * k], digits[2 * k + 1], &byte))
             return CBoundedString<64>();
-        result.AppendChar(static_cast<char>(byte));
+        bytes[k] = static_cast<char>(byte);
     }
+    result.Append(bytes, pairs);
     return result;
 }
 
